GlobalApp repeats details that belong to the scan session it owns. ResetRunState names each of the session's counters and writes the session's range itself, so a counter added to the session later would keep its old value after a reset unless someone also remembered this function. The result store is also reached by its full path through m_session in one initializer after another, although the class already has an accessor for it. The knowledge of what a session reset covers should live with the session, and the store should be reached the short way. A reset must leave the same values as today.

ResetRunState currently finishes with two loops. The first puts DeviceRange and ScanRange at zero, index by index. The second walks a list of addresses: NextRawFolderId, FoundFileCount, FoundFolderCount, FoundEntryCount and PreviewCountdown of the session's counters, with SectorsPerBlock in the middle. FoundBytes is cleared on a line of its own because it is a quint64 and the list holds quint32 atomics. So six of the session's counters are named here, in two different forms.

That is a second copy of something the session's parts already know. ScanCounters declares a Reset whose stated job is to put the counters back at zero and leave the clock as it is, and ScanSession declares SetRange for the pair that ScanRange names. The cost of the copy appears when the counters change: a seventh counter would be covered by Reset, where its author would naturally look, and missed by this list without any compiler message. The program's tests and its preview benchmark call ResetRunState to start clean, so a forgotten counter would carry one run's number into the next.

I therefore let the session do its own part: SetRange(0, 0) for the range and Counters().Reset() for the counters. DeviceRange and SectorsPerBlock belong to GlobalApp itself, so they stay as plain assignments. I considered keeping the address list and only moving FoundBytes next to it, or adding a helper that zeroes a list of atomics. Either would tidy the look of the code but keep the second list of names, which is the actual problem.

An example shows that the results agree. Suppose a run leaves ScanRange at {2048, 409600}, FoundBytes at 7000, FoundFileCount at 12 and PreviewCountdown at 3. The present loops write zeros to both range elements and to the listed counters, and FoundBytes gets its own zero. With the new lines, SetRange(0, 0) gives {0, 0} and Reset gives zero for all three counters. The results differ only for a counter that does not exist yet: if it stood at 5, the present code would leave it at 5, while the new code clears it as long as Reset covers it.

The clock needs care. Since Reset leaves ScanClock alone by its own contract, the ScanClock.invalidate() call that follows has to stay, and I put a short comment above the Reset call so that nobody later takes it for a leftover. FoundBytes needs no separate assignment any more, because the constructor binds it to the session counters' own FoundBytes, so clearing the counter clears what the member names.

The other repetition is the path to the result store. Twelve initializers and ReleaseResultModel spell out m_session.Store(), although GlobalApp has a Store() accessor that returns exactly that. Calling a member function in an initializer list is only safe if what it touches is already constructed. Here it is: the class declares m_session ahead of all the reference members, so it is built first, and the present initializers already depend on the same order. Each reference binds to the same object as before. The counters keep their path through m_session, since GlobalApp offers no accessor for them and five uses do not justify one.

The comment at the top of the file says that ResetRunState writes start values through the references. That would no longer hold for the counters and the range, so it has to say that the session handles those. No signature changes, and callers of ResetRunState and ReleaseResultModel need no adjustment.

What still has to be checked is the two function bodies I now rely on: that Reset really zeroes all six counters, and that SetRange does no more than store the pair. Their declarations say as much, so I expect no surprise. A test should give every counter, both ranges and SectorsPerBlock nonzero values, start ScanClock, call ResetRunState, and then expect zeros throughout and an invalid clock. Reading the values both through GlobalApp's members and through the session would also confirm that the references still name the session's own state.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows one access point to state that lives elsewhere, and holds the reset and the
  * end of the program. The constructor ties the reference members to the session, the device flags
- * and the worker list. ResetRunState writes start values through those references, while
- * CleanUpAndQuit stops the workers before it releases the result model.
+ * and the worker list. ResetRunState writes start values to the flags through those references and
+ * leaves the counters and the scan range to the session, while CleanUpAndQuit stops the workers
+ * before it releases the result model.
  */
 #include "results/window/GlobalApp.h"
 
@@ -33,24 +34,24 @@
       WorkerBusy(WorkerList::Busy()),
       OpticalMedia(g_OpticalMedia),
       ScanRunning(DriveInsertEjectInfo::ScanRunning),
-      FileSystemEntriesFirst(m_session.Store().FileSystemEntriesFirst),
+      FileSystemEntriesFirst(Store().FileSystemEntriesFirst),
       ScanInfoInUse(m_session.ScanInfoInUse),
       ScanInfoSaved(m_session.ScanInfoSaved),
-      FolderReady(m_session.Store().FolderReady),
+      FolderReady(Store().FolderReady),
       ScanRange(m_session.ScanRange),
       FoundBytes(m_session.Counters().FoundBytes),
       FoundFileCount(m_session.Counters().FoundFileCount),
       FoundFolderCount(m_session.Counters().FoundFolderCount),
-      ModelMutex(m_session.Store().ModelMutex),
-      ModelRootRecord(m_session.Store().ModelRootRecord),
-      LastAddedRecord(m_session.Store().LastAddedRecord),
-      RawFolderList(m_session.Store().RawFolderList),
-      HeaderList(m_session.Store().HeaderList),
-      CheckedHeaderList(m_session.Store().CheckedHeaderList),
-      ItemHash(m_session.Store().ItemHash),
-      BadSectorList(m_session.Store().BadSectorList),
-      ExtraTypeHash(m_session.Store().ExtraTypeHash),
-      EntryIdList(m_session.Store().EntryIdList),
+      ModelMutex(Store().ModelMutex),
+      ModelRootRecord(Store().ModelRootRecord),
+      LastAddedRecord(Store().LastAddedRecord),
+      RawFolderList(Store().RawFolderList),
+      HeaderList(Store().HeaderList),
+      CheckedHeaderList(Store().CheckedHeaderList),
+      ItemHash(Store().ItemHash),
+      BadSectorList(Store().BadSectorList),
+      ExtraTypeHash(Store().ExtraTypeHash),
+      EntryIdList(Store().EntryIdList),
       ScanClock(m_session.Counters().ScanClock)
 {
 }
@@ -64,7 +65,7 @@
 
 void GlobalApp::ReleaseResultModel()
 {
-    m_session.Store().Release();
+    Store().Release();
 }
 
 void GlobalApp::ResetRunState()
@@ -92,15 +93,12 @@
     ShowPreviewNotice = true;
     HeaderFileError = 0;
 
-    for (int i = 0; i < 2; ++i) {
-        DeviceRange[i] = 0;
-        ScanRange[i] = 0;
-    }
-    FoundBytes = 0;
-    ScanCounters &counters = m_session.Counters();
-    for (std::atomic<quint32> *c : {&counters.NextRawFolderId, &counters.FoundFileCount, &counters.FoundFolderCount,
-                                    &counters.FoundEntryCount, &SectorsPerBlock, &counters.PreviewCountdown})
-        *c = 0;
+    DeviceRange[0] = 0;
+    DeviceRange[1] = 0;
+    SectorsPerBlock = 0;
+    m_session.SetRange(0, 0);
+    // Reset leaves the clock as it is, so the clock is invalidated separately.
+    m_session.Counters().Reset();
     ScanClock.invalidate();
 }
 
